The snapshot tests say too little about what a run leaves on disk. A stray file beside saved snapshots goes unnoticed, as does damage to the file that blocks a failed save. Both should fail the tests, because users point the tool at their own folders.

After a successful run, the format test ends by comparing the set of reported channels with {1, 3}. That comparison uses only the events and says nothing about the folder itself. In the failure test, the last check counts the entries in the folder and expects 1. The count shows that nothing was added, but not that the remaining entry is still the file the test put there, with its content intact.

Both gaps matter because of how pictures are saved. `writeImageFile` writes into a temporary file in the same folder and then renames it over the final name, so a missed rename or cleanup would leave an extra file right beside the snapshots. If a run reports channels 1 and 3 but also leaves a third file, the present comparison still passes. With the new check, `present` has three names and `reported` has two, so the test fails and prints both sets along with the format. Likewise, if the failed run emptied the blocking file, the entry count would still be 1, whereas the content would be an empty string instead of "x".

For the successful run I compare names rather than just expecting two entries, because a mismatch then shows which file is extra or missing. I build the sets from file name strings rather than `fs::path` values, since a path is itself a range of paths and some test printers handle that badly. The folder is read after the run has finished, so a temporary file in normal use should already have been renamed by then.

In the failure test I keep the entry count and add to it. I first assert that the path is still a regular file, so that a directory put in its place gives a clear failure, and then read the whole content through stream iterators, so that appended bytes count as damage too. I include `<iterator>` and `<string>` directly, since the new checks use both.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace kalder::test {
 namespace {
@@ -162,6 +164,14 @@
             EXPECT_GT(cyan, 100) << file;
         }
         EXPECT_EQ(channels, (std::set<int>{1, 3}));
+        // The folder holds the reported files and nothing else, such as a temporary file.
+        std::set<std::string> reported;
+        for (const QJsonObject& shot : shots)
+            reported.insert(fs::path(shot["file"].toString().toStdString()).filename().string());
+        std::set<std::string> present;
+        for (const auto& entry : fs::directory_iterator(folder))
+            present.insert(entry.path().filename().string());
+        EXPECT_EQ(present, reported) << format;
     }
 }
 
@@ -183,6 +193,11 @@
     EXPECT_TRUE(events(run, "snapshot").empty());
     // The folder still holds just the blocking file, so the failed run left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The blocking file itself is neither replaced nor written to.
+    ASSERT_TRUE(fs::is_regular_file(notAFolder));
+    std::ifstream blocking(notAFolder, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(blocking), {});
+    EXPECT_EQ(content, "x");
 }
 
 } // namespace
